The PNG writer promises more than its tests check. Its header says that a finished file replaces the one at the path, and that a failed write leaves what was there as it was. No test writes one picture over another, gives too many bytes, or passes a folder as the path, and a wrong size is not tried over an existing picture. Please cover these cases, including what the scratch folder holds afterwards. The pixel comparison should also fail cleanly, without reading past the decoded buffer, when the decoded picture is smaller than expected.

The contract of PngWriter::Write has three parts that matter here. The file is staged beside the path and renamed over it once complete. A failed write leaves what was at the path as it was. A std::runtime_error is thrown when the byte count does not match, when the path is not a regular file, or when a write, the flush, the close or the rename fails. The tests should follow that contract closely, because a lost picture is the damage that the staging exists to prevent.

WritesThePixelsTopRowFirst writes a 3 x 2 picture to p.png in the scratch folder and decodes it, but it does not look at what else is in the folder. A writer that produced a correct p.png and forgot its staged file next to it would pass. The success path therefore needs the folder check as much as the failure path does, since both go through the same staging.

The decoding part of that test also has a weakness of its own. It compares width and height with EXPECT_EQ, which lets the test continue after a mismatch, and then it copies rgba.size() bytes from the buffer that stb_image returned. That length comes from the expected picture, while the buffer has the size of the picture in the file. The two agree only while the writer is right, which is not something a test should assume.

Take a writer that wrongly stores one pixel where 3 x 2 is expected. stbi_load returns 1 x 1 and a buffer of 4 bytes. The present code records two failures for the size and then reads 24 bytes, which is 20 past the end of the buffer. If the length is width * height * 4 with the decoded values, the copy holds 4 bytes, and comparing it with the 24 bytes of rgba is one more ordinary failure. For a correct 3 x 2 file both forms read 24 bytes, so nothing changes there.

A test that writes one picture over another needs the same decoding, so I want it in one place. I turn the existing decoding code into a free function, ExpectPicture, which takes the path, the expected bytes and the expected size, and I let the 3 x 2 test call it. Copying the block into a second test would be shorter at first, but the buffer length would then have to be right in two places. The ASSERT_NE on the null pointer keeps working, because the function returns void. It now ends only that function, and the folder check after the call still runs and adds information.

For the replacement case I write 2 x 1 to shot.png and then 1 x 1 with different bytes to the same path. The sizes differ on purpose. If the second call quietly left the old file alone, the decoded width would be 2 and the bytes 1 to 8, whereas the test expects width 1 and the bytes 9, 10, 11, 12. I considered writing the same picture to a second path and comparing the two files byte by byte, but that would also demand identical encoding on each call, which the header does not promise. Decoding asks only for the pixels.

The full-disk test checks the folder by counting its entries with std::distance and expecting 1. The count is correct but says little when it fails. With a staged file left beside shot.png it reports 2 instead of 1, and the reader has to find out what the second entry is. A set of file names compared with the set holding shot.png fails on the same state and also prints the stray name. It is slightly stricter too, because a single entry under a wrong name no longer satisfies it.

So the fixture gets Entries, which returns the names in the folder as a std::set. A set fits because directory_iterator gives no fixed order, and equality must not depend on one. It needs the set header. The fixture also gets Contents, which reads a file into a string in the way the full-disk test does now, since a second test has to ask whether the old bytes are still there. The comment at the head of the file speaks of counting entries, so I reword it to match.

The failure test confirms, for each of its cases, that the message contains the path and that nothing exists at that path. A staged file under another name would escape the second check. After the loop I compare the whole folder with an empty set. This is safe to expect, because none of the paths in the loop exists after its call and the failed writes should clean up after themselves, as the full-disk test already demands of a write that fails.

The remaining gap is a refusal where something valuable already stands at the path. I put the text "the old picture" into shot.png and create a folder named shots beside it. With 8 bytes of pixels, 3 x 1 needs 12 and is too few, while 1 x 1 needs 4 and is too many. Both must throw, because the header speaks of a size that does not match and not only of one that is too small. The valid size 2 x 1 goes to the folder path, so the only reason left for that call to fail is that the path is not a regular file.

After these three calls the test expects the old text in shot.png, a directory at shots, and exactly those two names in the scratch folder. The text is not a real PNG, and that is an advantage: any rewrite of the file would change it, and no decoding is needed to notice. I check only the exception type here, since the header promises std::runtime_error but does not give the wording for a folder, and pinning a guessed text would be wrong.

The existing checks keep their strength. The 3 x 2 test compares the same width, height and bytes, the failure test keeps its two checks for each case, and the full-disk test still requires the old text and a single entry. The writer itself needs no change. The one point I rely on without a direct statement in the header is that a refused write also removes its staged file in the size and folder cases, which probably holds because the staging is shared by all of them.

@@ -1,7 +1,7 @@
 /*
  * Writes PNG files into a scratch folder and checks them from outside: decoded again with
  * stb_image, by the text of the exception, and by what is left in the folder. The fixture makes
- * the folder before each test and removes it afterwards, so a test may count its entries.
+ * the folder before each test and removes it afterwards, so a test may check all that it holds.
  */
 #include "platform/window/PngWriter.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -39,8 +40,39 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    using Names = std::set<std::string>;
+    // The name of everything in the folder: a leftover partial file shows, and by its name.
+    Names Entries() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    static std::string Contents(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     fs::path dir_;
 };
+
+// Decodes the file at `path` and compares its size and every pixel with the expected ones.
+void ExpectPicture(const fs::path& path, const std::vector<std::uint8_t>& rgba, int expectedWidth,
+                   int expectedHeight) {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    // The last argument asks for four channels whatever the file holds, so the decoded buffer has
+    // width * height * 4 bytes. After a wrong write that need not be the size of rgba.
+    stbi_uc* read = stbi_load(path.c_str(), &width, &height, &channels, 4);
+    ASSERT_NE(read, nullptr) << stbi_failure_reason();
+    EXPECT_EQ(width, expectedWidth);
+    EXPECT_EQ(height, expectedHeight);
+    EXPECT_EQ(std::vector<std::uint8_t>(read, read + width * height * 4), rgba);
+    stbi_image_free(read);
+}
 
 TEST_F(PngWriterTest, WritesThePixelsTopRowFirst) {
     // 3 x 2, every pixel different, alpha too: a swapped row, channel or stride shows.
@@ -50,18 +82,19 @@
     };
     const fs::path path = dir_ / "p.png";
     PngWriter::Write(path, rgba, 3, 2);
+    ExpectPicture(path, rgba, 3, 2);
+    EXPECT_EQ(Entries(), Names{"p.png"});
+}
 
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    // The last argument asks for four channels whatever the file holds, so the decoded buffer has
-    // 3 * 2 * 4 = 24 bytes, the size of rgba.
-    stbi_uc* read = stbi_load(path.c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(read, nullptr) << stbi_failure_reason();
-    EXPECT_EQ(width, 3);
-    EXPECT_EQ(height, 2);
-    EXPECT_EQ(std::vector<std::uint8_t>(read, read + rgba.size()), rgba);
-    stbi_image_free(read);
+// The two pictures differ in size and bytes, so the first one cannot pass for the second.
+TEST_F(PngWriterTest, ReplacesThePictureThatWasThere) {
+    const fs::path path = dir_ / "shot.png";
+    const std::vector<std::uint8_t> before{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<std::uint8_t> after{9, 10, 11, 12};
+    PngWriter::Write(path, before, 2, 1);
+    PngWriter::Write(path, after, 1, 1);
+    ExpectPicture(path, after, 1, 1);
+    EXPECT_EQ(Entries(), Names{"shot.png"});
 }
 
 TEST_F(PngWriterTest, ReportsFailuresWithThePath) {
@@ -83,6 +116,23 @@
         }
         EXPECT_FALSE(fs::exists(path)) << name;
     }
+    EXPECT_EQ(Entries(), Names{});
+}
+
+TEST_F(PngWriterTest, ARefusedWriteKeepsWhatWasThere) {
+    const fs::path picture = dir_ / "shot.png";
+    const fs::path folder = dir_ / "shots";
+    { std::ofstream(picture, std::ios::binary) << "the old picture"; }
+    fs::create_directory(folder);
+    // Eight bytes are two pixels: too few for 3 x 1, too many for 1 x 1, and right for 2 x 1, where
+    // only the folder at the path is wrong.
+    const std::vector<std::uint8_t> pixels{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_THROW(PngWriter::Write(picture, pixels, 3, 1), std::runtime_error);
+    EXPECT_THROW(PngWriter::Write(picture, pixels, 1, 1), std::runtime_error);
+    EXPECT_THROW(PngWriter::Write(folder, pixels, 2, 1), std::runtime_error);
+    EXPECT_EQ(Contents(picture), "the old picture");
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(Entries(), (Names{"shot.png", "shots"}));
 }
 
 // On a full disk the picture that was there stays whole, and nothing is left beside it.
@@ -108,10 +158,8 @@
             std::string::npos)
             << e.what();
     }
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the old picture");
-    // The one entry is shot.png itself; a leftover partial file would make it two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(Contents(path), "the old picture");
+    EXPECT_EQ(Entries(), Names{"shot.png"});
 }
 
 }  // namespace
